When the common definition or common resource DLL cannot be loaded at start-up, the failure text does not say which library is meant, although the program already holds both names. These two messages should include the library's name, so that the user knows what to restore.

The texts for kDefinitionsMissing and kResourcesMissing are plain literals. They describe the library only by its role, "Common definition DLL" or "Common resource DLL", and then say that the application could not be started. Someone who reads that has no name to look for in the installation. The program does hold the names: the header declares kDefinitionsName and kResourcesName as the names of the common definitions and the common resources, and ProgramStrings::text returns them without any string table. The failure texts just do not use them.

I want both messages to go through one small helper that takes the role and the id of the name, and looks the name up with ProgramStrings::text. I could write the names straight into the two literals, but then each name would exist twice and a rename could leave the message wrong. A shared helper also keeps the two sentences identical apart from role and name. The two-argument form of QString::arg fills both placeholders in one pass, so a name that contained a percent sign and a digit would not be substituted again.

Today kDefinitionsMissing gives "Common definition DLL is not available or corrupted. The application could not be started !". Afterwards the same id gives that sentence with the text of kDefinitionsName, in double quotes, directly after "DLL". kResourcesMissing changes in the same way with the text of kResourcesName. The spacing before the exclamation mark stays. The helper calls back into text, but only with a name id, which must not lead to the helper again.

The XML configuration message keeps its present wording, because the header declares no name id for that library. A caller of the two changed ids sees a different text, so I still have to check that nothing compares these messages literally. The conversion in codedef/xml_words.cpp passes on whatever text returns and needs no change. A test should pin both full sentences, building the expected name from text(kDefinitionsName) and text(kResourcesName), and should confirm that no placeholder is left over.

@@ -47,6 +47,14 @@
     return {};
 }
 
+// The start-up failure for a common library that is missing or damaged. `role` says what the library
+// is for, and `name_id` is the id of its name, so the user can tell which one to restore.
+QString MissingLibraryText(const QString& role, int name_id) {
+    return QStringLiteral(
+               "%1 DLL \"%2\" is not available or corrupted. The application could not be started !")
+        .arg(role, ProgramStrings::text(name_id));
+}
+
 }  // namespace
 
 // The named ids are handled here; anything else, including 301..335, goes to ValueWord.
@@ -59,12 +67,9 @@
         case kStartupCaption:
             return QStringLiteral("Varnis ZV");
         case kDefinitionsMissing:
-            return QStringLiteral(
-                "Common definition DLL is not available or corrupted. The application could not be started "
-                "!");
+            return MissingLibraryText(QStringLiteral("Common definition"), kDefinitionsName);
         case kResourcesMissing:
-            return QStringLiteral(
-                "Common resource DLL is not available or corrupted. The application could not be started !");
+            return MissingLibraryText(QStringLiteral("Common resource"), kResourcesName);
         case kXmlConfigMissing:
             return QStringLiteral(
                 "XML configuration DLL is not avaliable or corrupted. The application could not be started "
